Fix the volume and best score setters so that they do not store numbers the app refuses to read back. Today a best score above the allowed maximum is saved as it is and comes back as 0 in the next run, and a volume slightly below 0 comes back as full volume. NaN is accepted too, and it resets the value to its default.

A finite number outside the range should become the nearest limit, both for the current run and in the store. NaN and infinities should leave the current value, the store and the sound untouched. Log a warning in both cases. Values within range must behave as before.

The problem is a disagreement between the two directions of the same entry. When `volume()` and `playerScore()` load from the store, they pass limits to `readNumber()`: 0 to 1 for the volume, and 0 to `MAX_SCORE` for the best score. Anything outside those limits reads as the fallback, which is 1 for the volume and 0 for the score. `setVolume()` and `setPlayerScore()` apply no limits at all. They put the argument into the cached member and save it as it is, so they can write an entry that the next run rejects.

For the score this loses data. `setPlayerScore(5000000000)` caches 5000000000 and saves it, and the current run looks fine. In the next run `_playerScore` is `NOT_READ`, so `playerScore()` calls `readNumber()`, which finds a number above 4294967295 and returns 0. The getter then hands that 0 to `setPlayerScore()`, which writes it over the stored number. With the limit applied in the setter, the same call caches and saves 4294967295, which lies inside the allowed range and therefore survives the next start.

For the volume the result is the opposite of what was asked. `setVolume(-0.1)` passes -0.1 to the sound setter and saves it, and the next run reads it as 1, so something meant as silence returns at full volume. With the limit applied, the call caches, applies and saves 0. The existing comment above `setVolume()` admits the gap by making callers responsible for the range, but its example, a stored 1.5 that reads as 1, is the harmless one, because there the fallback happens to equal the nearest limit.

NaN is a separate case, because it is also the `NOT_READ` marker. `setPlayerScore(NaN)` makes a loaded score look unloaded and saves NaN over the good entry. The next `playerScore()` goes back to the store, finds nothing usable and settles on 0. The comment on `NOT_READ` justifies the marker only by what `readNumber()` returns, but the setters can let NaN in as well. That comment needs to cover both ways into the cached members once the setters refuse it.

I want finite and non-finite values treated differently. A finite value outside the range still carries an intention, and the nearest limit is the closest value the store can hold. NaN carries none. An infinity is more likely the result of a broken calculation than a real score, and turning it into 4294967295 would leave a best score that no game could beat. So both NaN and the infinities are ignored: the setter returns before it touches the cached member, the sound setter or the store. If the value has not been loaded yet, the member simply keeps `NOT_READ`, and the next getter call loads it as usual.

The alternative would be to make `readNumber()` move a stored number to the nearest limit. I leave the reader alone for two reasons. It deals with damaged entries, where an odd number says little about what was once saved, so a fallback is a sensible answer there. It would also do nothing for the current run, in which the cached member and the sound setter would still receive the bad number. The setter is the last point at which the caller's value is known to be a deliberate one.

The check is the same for both setters, so I put it in one small function in the anonymous namespace. It takes the logger, the key, the value and the two limits, and returns an optional number that is empty when the value must be ignored. It need not be a private member, which would need a declaration in the class. The limits become named constants used by the getters and the setters alike, so the two sides cannot drift apart again. `std::clamp` does the limiting and needs `<algorithm>`.

Both getters store their first result through the setters, so the new check also runs on that path. `readNumber()` returns either a number inside the limits or a fallback that lies inside them too, so the check passes it through unchanged and without a warning. The order inside `setVolume()` also stays: first the cached member, then the sound setter if there is one, then the store.

Callers will notice a few things. After `setVolume(1.5)`, `volume()` returns 1 in the same run instead of 1.5, and the sound setter receives 1. A non-finite volume no longer reaches the sound setter. Each corrected or ignored value is logged as a warning with its key, because it points to a mistake in the calling code that would otherwise stay hidden.

Tests should save through one `AppData` and read through a second one on the same folder. A score of 5000000000 should give 4294967295 in both, and a volume of -0.1 should give 0 in both. Setting a score of 120 and then NaN or infinity should leave 120 in both objects. For the volume, the test should also record the calls to the sound setter and expect none for NaN. The exact limits 0, 1 and 4294967295 should pass through without a warning.

@@ -2,12 +2,14 @@
  * Reads and writes the app's persisted values through one key-value store and passes achievement
  * reports on to the rules object. Volume, best score and version are loaded on first use, cached,
  * and written back through their own setters. Stored values are checked for type, and numbers for
- * range, before use, so a damaged entry falls back instead of spreading. After initialization, a
- * missile report or a social tap, the achievement text is saved if the rules report a change.
- * initializeForMenus() must run before achievements are used.
+ * range, before use, so a damaged entry falls back instead of spreading. The volume and best score
+ * setters hold new numbers to the same ranges, so what they store is accepted again in the next run.
+ * After initialization, a missile report or a social tap, the achievement text is saved if the rules
+ * report a change. initializeForMenus() must run before achievements are used.
  */
 #include "core/model/appdata/AppData.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,10 +24,31 @@
 namespace {
 
 // Marks a number as not loaded yet. NaN works because readNumber() never returns it for the
-// fallbacks used here; it must be tested with std::isnan, as NaN compares unequal even to itself.
+// fallbacks used here, and the volume and best score setters ignore it. It must be tested with
+// std::isnan, as NaN compares unequal even to itself.
 constexpr double NOT_READ = std::numeric_limits<double>::quiet_NaN();
+// The getters and the setters share these limits, because a stored number outside them is read as
+// the fallback and the value that was set would be lost.
+constexpr double MIN_VOLUME = 0;
+constexpr double MAX_VOLUME = 1;
+constexpr double MIN_SCORE = 0;
 // 4294967295, which a double holds exactly.
 constexpr double MAX_SCORE = std::numeric_limits<uint32_t>::max();  // scores are shared as unsigned integers
+
+// The number a setter may cache and store: the value itself within [min, max], the nearest limit
+// for another finite number, and nothing for NaN and the infinities, which the setter must ignore.
+std::optional<double> numberToKeep(ILogger& logger, const char* key, double value, double min, double max) {
+    if (!std::isfinite(value)) {
+        logger.warning(std::string("New ") + key + " " + numberToText(value) + " is not a finite number; ignored");
+        return std::nullopt;
+    }
+    const double kept = std::clamp(value, min, max);
+    if (kept != value) {
+        logger.warning(std::string("New ") + key + " " + numberToText(value) + " is out of range; set to " +
+                       numberToText(kept));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -93,27 +116,33 @@
 double AppData::volume() {
     // Going through setVolume() fills the cache and applies the volume in one step. With nothing
     // stored, the first call yields 1 and stores it; later calls skip the store.
-    if (std::isnan(_volume)) setVolume(readNumber(VOLUME, 1, 0, 1));
+    if (std::isnan(_volume)) setVolume(readNumber(VOLUME, 1, MIN_VOLUME, MAX_VOLUME));
     return _volume;
 }
 
-// The value is not range-checked here, so callers keep it within 0 to 1: a stored 1.5 would be
-// read as 1 in the next run.
+// The sound setter, the cache and the store all get the same limited value: -0.1 mutes now and is
+// still 0 in the next run, instead of being rejected there and read as 1.
 void AppData::setVolume(double value) {
-    _volume = value;
+    const std::optional<double> kept = numberToKeep(*_logger, VOLUME, value, MIN_VOLUME, MAX_VOLUME);
+    if (!kept) return;
+    _volume = *kept;
     // An empty std::function would throw when called, so a missing setter is skipped.
-    if (_setMasterVolume) _setMasterVolume(value);
-    _sharedData->saveData(VOLUME, value);
+    if (_setMasterVolume) _setMasterVolume(*kept);
+    _sharedData->saveData(VOLUME, *kept);
 }
 
 double AppData::playerScore() {
-    if (std::isnan(_playerScore)) setPlayerScore(readNumber(PLAYER_SCORE, 0, 0, MAX_SCORE));
+    if (std::isnan(_playerScore)) setPlayerScore(readNumber(PLAYER_SCORE, 0, MIN_SCORE, MAX_SCORE));
     return _playerScore;
 }
 
+// A score above MAX_SCORE is kept as MAX_SCORE; stored as it is, it would be read as 0 in the next
+// run and the best score would be gone.
 void AppData::setPlayerScore(double value) {
-    _playerScore = value;
-    _sharedData->saveData(PLAYER_SCORE, value);
+    const std::optional<double> kept = numberToKeep(*_logger, PLAYER_SCORE, value, MIN_SCORE, MAX_SCORE);
+    if (!kept) return;
+    _playerScore = *kept;
+    _sharedData->saveData(PLAYER_SCORE, *kept);
 }
 
 std::string AppData::version() {
